The crypto benchmarks repeat themselves. The ones that set an encrypt key each spell out the same setup, and the ones that write to a separate output string each carry their own copy of the same timed loop. What a pass measures is therefore stated in several places that can drift apart, which would make the rates hard to compare. Please have that setup and those loops stated once per direction. Benchmark names, sizes, keys, inputs and reported byte counts must stay as they are. The AES benchmark should also stop checking its direction inside the timed loop.

The benchmarks differ in very little: the method id, the key, the input and the direction. Around those differences, BM_Rc4Encrypt, BM_Rc4EncryptInPlace, BM_Aes192 and the RSA encrypt benchmark each construct an Encrypt_Impl, call SetMethod and then call SetEncryptKey. Most of them then declare a string named out, call the method on every pass and hand out.data() to benchmark::DoNotOptimize. A reader has to compare these copies line by line to learn that they are the same.

For a benchmark this repetition matters more than it would in ordinary code. The timed loop defines what is being measured, and the rates are only comparable while the loops agree. If someone moves the output string into the loop in one copy, that copy also starts to time the construction of a string, and nothing in the other copies shows the difference. I want one definition of a pass per direction, so that such a decision applies to each benchmark that uses it.

BM_Aes192 has a further awkwardness. It takes a bool named encrypt and tests it on every pass, inside the timed loop, although the value cannot change during a run. The cost is surely tiny next to a cipher call over kilobytes, but the test is not part of what the benchmark claims to measure. Once the loops have names, the function can choose one of them before any timing starts, so this goes away without extra work.

I add three helpers in the anonymous namespace, just ahead of the first benchmark. NewEncryptor takes a method id and a key and returns a RefPtr<Encrypt_Impl> that is ready to encrypt. TimeEncrypt and TimeDecrypt each run the timed loop over a given input and keep the DoNotOptimize call. Each benchmark is then left with its own facts: which method, which key, which input, and whether it reports bytes.

I considered a single loop template that takes a callable for the step. It would remove the last likeness between the two loop helpers, but every benchmark would then need a lambda that takes the output string, and the reader would have to look through a template to see that a pass is one Encrypt or one Decrypt call. Two short, plain functions are easier to read here. A pointer to member is no better, because Encrypt and Decrypt are overloaded and each use would need a cast to select the overload.

The byte count stays out of the loop helpers on purpose. The private-decrypt benchmark ends right after its loop and reports no bytes, while the RC4, AES and RSA encrypt benchmarks call SetBytesProcessed after theirs. If TimeDecrypt set the count, the private-decrypt benchmark would suddenly print a rate. I state this in the comment on the helpers, so that nobody moves the call in later as a tidy-up. The SetBytesProcessed call is a single line and reads well where it is.

BM_Rc4EncryptInPlace shares only the setup. It encrypts its own data string again on every pass, and each pass works on what the previous one left there, so it has no separate output and does not fit TimeEncrypt. Forcing it in would need a mode switch in the helper, which is the kind of test I am taking out of the AES loop. The private-decrypt benchmark is the opposite case: it can share the loop, but it should keep its own setup, because a private key blob is given to SetDecryptKey and not to SetEncryptKey.

Ownership needs a moment's care. The count of an Encrypt_Impl starts at zero, and the RefPtr inside NewEncryptor takes the first reference. Returning that RefPtr by value either constructs it in place or moves it, and a move passes the reference on without changing the count. The benchmark holds the result in a local variable for the whole run. The loop helpers can therefore take a plain Encrypt_Impl pointer from get(), which adds no counting and leaves each pass with the same call through the same static type as before.

Take BM_Rc4Encrypt with the argument 4 << 10. Today it builds a payload of 4096 bytes, encrypts it into out on each pass, and after 1000 iterations sets 4096000 processed bytes. With the helpers it builds the same 4096 bytes before the loop and encrypts them into a string that lives across all passes, and the unchanged SetBytesProcessed line again yields 4096000. The registration under the function keeps both sizes, so the benchmark's name and arguments do not move.

Now take BM_Aes192 with encrypt set to false. Today cipher is prepared first, and each of 1000 passes tests the flag, finds it false and calls Decrypt(cipher, &out), which makes 1000 tests inside the timing. Afterwards cipher is prepared in the same way, the flag is tested once, and TimeDecrypt makes the 1000 Decrypt calls. Only one branch of the if runs, which also matters because a benchmark::State is meant to be iterated once per run.

The setup calls return bool, and the benchmarks ignore those results today. NewEncryptor ignores them too, because turning a failed setup into a skipped benchmark would be a different behaviour and deserves its own decision. The existing comments about work done before the timed loop remain true: the AES ciphertext, the RSA ciphertext and the RSA key are all still obtained before a loop helper is entered.

There is no unit test to extend here, since these functions only produce timings. What is worth checking is that the list of registered benchmarks is identical before and after, that the RC4, AES and RSA encrypt entries still show a byte rate, and that BM_Rsa1024PrivateDecrypt still shows none. The rates themselves should stay within ordinary noise, because the cipher calls inside the loops are the same ones.

@@ -18,25 +18,45 @@
   return bytes;
 }
 
-void BM_Rc4Encrypt(benchmark::State& state) {
-  RefPtr<Encrypt_Impl> rc4 = new Encrypt_Impl();
-  rc4->SetMethod(kEncryptRc4);
-  rc4->SetEncryptKey("0123456789abcdef");
-  const std::string data = Payload(static_cast<size_t>(state.range(0)));
+// A facade with `method` current and `key` set as its encrypt key.
+RefPtr<Encrypt_Impl> NewEncryptor(int method, const std::string& key) {
+  RefPtr<Encrypt_Impl> impl = new Encrypt_Impl();
+  impl->SetMethod(method);
+  impl->SetEncryptKey(key);
+  return impl;
+}
+
+// The timed loop of the benchmarks that encrypt into a second string; one output string serves
+// all passes. Neither this loop nor TimeDecrypt sets a byte count: a benchmark that reports one
+// sets it afterwards.
+void TimeEncrypt(benchmark::State& state, Encrypt_Impl* impl, const std::string& plain) {
   std::string out;
   for (auto _ : state) {
-    rc4->Encrypt(data, &out);
+    impl->Encrypt(plain, &out);
     benchmark::DoNotOptimize(out.data());
   }
+}
+
+// The same loop for decryption.
+void TimeDecrypt(benchmark::State& state, Encrypt_Impl* impl, const std::string& cipher) {
+  std::string out;
+  for (auto _ : state) {
+    impl->Decrypt(cipher, &out);
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+
+void BM_Rc4Encrypt(benchmark::State& state) {
+  RefPtr<Encrypt_Impl> rc4 = NewEncryptor(kEncryptRc4, "0123456789abcdef");
+  const std::string data = Payload(static_cast<size_t>(state.range(0)));
+  TimeEncrypt(state, rc4.get(), data);
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_Rc4Encrypt)->Arg(4 << 10)->Arg(64 << 10);
 
 // In place, as the link socket can run it on its own buffer.
 void BM_Rc4EncryptInPlace(benchmark::State& state) {
-  RefPtr<Encrypt_Impl> rc4 = new Encrypt_Impl();
-  rc4->SetMethod(kEncryptRc4);
-  rc4->SetEncryptKey("0123456789abcdef");
+  RefPtr<Encrypt_Impl> rc4 = NewEncryptor(kEncryptRc4, "0123456789abcdef");
   std::string data = Payload(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
     // Each pass encrypts what the pass before left in data. RC4 keeps the length, so the byte
@@ -49,22 +69,16 @@
 BENCHMARK(BM_Rc4EncryptInPlace)->Arg(4 << 10)->Arg(64 << 10);
 
 void BM_Aes192(benchmark::State& state, bool encrypt) {
-  RefPtr<Encrypt_Impl> aes = new Encrypt_Impl();
-  aes->SetMethod(kEncryptAes192Ecb);
-  aes->SetEncryptKey("qa_tuvok_drax_palexo_weft");
+  RefPtr<Encrypt_Impl> aes = NewEncryptor(kEncryptAes192Ecb, "qa_tuvok_drax_palexo_weft");
   const std::string plain = Payload(static_cast<size_t>(state.range(0)));
   std::string cipher;
   // Made before the timed loop, so the Decrypt case has its input ready and neither case is
   // charged for the other's work.
   aes->Encrypt(plain, &cipher);
-  std::string out;
-  for (auto _ : state) {
-    if (encrypt) {
-      aes->Encrypt(plain, &out);
-    } else {
-      aes->Decrypt(cipher, &out);
-    }
-    benchmark::DoNotOptimize(out.data());
+  if (encrypt) {
+    TimeEncrypt(state, aes.get(), plain);
+  } else {
+    TimeDecrypt(state, aes.get(), cipher);
   }
   // Both directions count plaintext bytes, which lets their rates be compared.
   state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -88,15 +102,9 @@
 
 // One piece: what a short session-key request costs.
 void BM_Rsa1024Encrypt(benchmark::State& state) {
-  RefPtr<Encrypt_Impl> rsa = new Encrypt_Impl();
-  rsa->SetMethod(kEncryptRsa);
-  rsa->SetEncryptKey(Rsa1024().public_blob);
+  RefPtr<Encrypt_Impl> rsa = NewEncryptor(kEncryptRsa, Rsa1024().public_blob);
   const std::string data = Payload(static_cast<size_t>(state.range(0)));
-  std::string out;
-  for (auto _ : state) {
-    rsa->Encrypt(data, &out);
-    benchmark::DoNotOptimize(out.data());
-  }
+  TimeEncrypt(state, rsa.get(), data);
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 // A 1024-bit modulus is 128 bytes, so the 1024-byte case cannot pass in a single RSA operation and
@@ -111,11 +119,7 @@
   std::string cipher;
   // Encrypted once, ahead of the loop, so that only the decryption is timed.
   rsa->Encrypt(Payload(117), &cipher);
-  std::string out;
-  for (auto _ : state) {
-    rsa->Decrypt(cipher, &out);
-    benchmark::DoNotOptimize(out.data());
-  }
+  TimeDecrypt(state, rsa.get(), cipher);
 }
 BENCHMARK(BM_Rsa1024PrivateDecrypt);
 
